The response fuzz target is too lenient about errors. Any error with code 600 passes as a data error, whatever its domain. When a JSON answer does not parse, the target does not check that the result is a format error, and any value under the underlying-error key satisfies it. A handler that mislabels a failure or attaches the wrong cause would therefore go unnoticed. The target should abort unless each error belongs to one of the handler's three domains, and unless unparsable JSON gives a format error carrying the parser's own error. Existing checks must stay as strict.

The opening comment says that the two data errors carry 600, and that a JSON answer which does not parse gives a format error carrying the parser's. The checks are weaker than that. The first error branch tests the domain only against KRSDKResponseHttpCodeError, and everything else falls into a branch that looks at nothing but the code. The JSON branch repeats the 600 test and then asks only whether the user info contains NSUnderlyingErrorKey.

The cause is the same in both places: the conditions test a code that two domains share and never test which domain it is. The handler's header defines three domains, KRSDKResponseHttpCodeError, KRSDKResponseDataIsNull and KRSDKResponseDataFromatError, and gives code 600 to the last two. So 600 alone cannot tell a format error from a null-data error, or either of them from an error in a foreign domain.

Take status 200, type "json" and the body `{"a":`, which is not complete JSON. Suppose the handler regressed and answered with domain KRSDKResponseDataIsNull, code 600 and the plain string "bad" under NSUnderlyingErrorKey. With the present lines the first branch accepts it because the code is 600, and the JSON branch accepts it because the key is present. With the new conditions the first branch still accepts it, since null data is a legitimate domain, but the JSON branch aborts because the domain is not KRSDKResponseDataFromatError. If only the domain were right, it would still abort, because a string is not an Error object.

A second example is an error with domain NSURLErrorDomain and code 600 for a "string" answer. Today it passes, since the JSON branch does not apply to that type and the other branch reads only the code. Under the new condition it aborts, because it matches neither data domain. A correct format error for the JSON body above, with code 600 and the parser's 3840 error underneath, passes before and after.

I put the two questions into small helpers in the anonymous namespace. isDataError compares a domain and the code 600 together, so neither call site can check one and forget the other. carriesParserError reads the underlying entry with objectAs, which answers nullptr for an absent key or a value of another type, so the helper needs no separate presence test and the present check is subsumed rather than dropped.

For the underlying error I compare domain, code and the value under JSONSerialization::errorIndexKey. Domain and code alone would say little, because every read failure uses NSCocoaErrorDomain and 3840. The offset ties the error to this particular body. Comparing the two Values or the pointers would be wrong: platform objects compare by identity, and the target parses the body itself, so its error is a different object from the handler's. I also leave the description texts out, because their wording is not what the target promises to pin.

The present condition skips the underlying check when parserError is null. JSONSerialization::parse documents that it sets the error whenever it answers nullopt and a pointer is given, so that exception hides a broken parser. I make a missing parserError abort as well. The order of the tests matters: error and parserError must both be known to be non-null before they are dereferenced, and the short-circuiting conditions guarantee that.

I do not require a status error for every refused status. The handler probably may replace it with a data error when the body is bad too, and nothing in these lines settles that. The stricter checks follow from the handler's documented domains and from the target's own opening comment, so the handler should satisfy them, but the existing corpus still has to be replayed to confirm it. Useful seeds are a truncated object, a body with invalid UTF-8 and a top-level scalar, each with status 200 and the JSON type. The opening comment changes too, so that it states the domain rule and what carrying the parser's error means.

@@ -1,9 +1,10 @@
 // Arbitrary answers through the response handler: any status code, response
 // type and body gives an object, an error or both, never a crash, and the
-// handler's promises hold: a status error carries the status, the two data
-// errors carry 600, a successful status with a non-blank body always yields
-// an object, and a JSON answer is exactly the parse of its bytes (or, when they
-// do not parse, a format error carrying the parser's).
+// handler's promises hold: every error is of one of the handler's three domains,
+// a status error carries the status, the two data errors carry 600, a successful
+// status with a non-blank body always yields an object, and a JSON answer is
+// exactly the parse of its bytes (or, when they do not parse, a format error
+// carrying the parser's: the same domain, code and offset where reading stopped).
 
 #include <krcommon/http/KRSDKResponseHandler.h>
 #include <krcommon/platform/app/SystemLog.h>
@@ -20,6 +21,22 @@
 struct Quiet final : platform::LogSink {
     void write(std::string_view) override {}
 };
+
+// Whether `error` is the handler's data error of `domain`. Both data domains share
+// the code 600, so the code alone does not tell which of them it is.
+bool isDataError(const platform::Error& error, const char* domain) {
+    return error.domain() == domain && error.code() == 600;
+}
+
+// Whether `error` has the parser's error underneath. The handler parses on its own,
+// so its error is another object than `parserError`: they are compared by content.
+bool carriesParserError(const platform::Error& error, const platform::Error& parserError) {
+    const auto underlying = error.userInfo()[NSUnderlyingErrorKey].objectAs<platform::Error>();
+    if (!underlying) return false;
+    const char* const indexKey = platform::JSONSerialization::errorIndexKey;
+    return underlying->domain() == parserError.domain() && underlying->code() == parserError.code() &&
+           underlying->userInfo()[indexKey] == parserError.userInfo()[indexKey];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +63,8 @@
     if (error) {
         if (error->domain() == KRSDKResponseHttpCodeError) {
             if (accepted || error->code() != status) std::abort();
-        } else if (error->code() != 600) {
+        } else if (!isDataError(*error, KRSDKResponseDataIsNull) &&
+                   !isDataError(*error, KRSDKResponseDataFromatError)) {
             std::abort();
         }
     } else if (!accepted) {
@@ -57,8 +75,8 @@
         std::shared_ptr<platform::Error> parserError;
         if (const auto parsed = platform::JSONSerialization::parse(body, &parserError)) {
             if (error || !(object == *parsed)) std::abort();
-        } else if (!error || error->code() != 600 ||
-                   (parserError && !error->userInfo().contains(NSUnderlyingErrorKey))) {
+        } else if (!error || !isDataError(*error, KRSDKResponseDataFromatError) ||
+                   !parserError || !carriesParserError(*error, *parserError)) {
             std::abort();
         }
     }
